The lobed-outline test hands its outlines, pieces and anchors to the external geometry checker as JSON, and preparing that input is wasteful. Each point becomes a small JSON array of its own, the pieces are copied once more when a case is assembled, and the finished text is duplicated before it reaches the disk. This work grows with the number of points and checks nothing. Preparing the checker's input should cost little more than writing out the numbers. The checker must still receive the same cases with the same coordinate values, and every existing check must remain.

The wasteful part of this test is the path that carries geometry to the Python checker. `points_json` calls `json::array({p.x, p.y})` for every point, so an outline of 1,024 points becomes 1,024 small JSON arrays holding 2,048 number values, all under one outer array. Each inner array has its own heap storage, and it exists only until the whole value is dumped as text.

Two further copies follow. In the test loop, `pieces` is a named variable placed in the initializer of the case object, so nlohmann copies it deeply, including every inner array that was just built. Then `check_with_shapely` dumps the whole document into a string and copies that string into a vector of bytes, because `write_all` takes a `std::vector<std::uint8_t>`. The coordinates therefore exist as a tree, as text and as bytes before the file is written.

Smaller remedies are possible: reserving the outer array, moving `pieces` into the case and streaming the document to the file. They remove the copies but leave one heap array per point, which is the part that grows with the outlines. The structure sent to the checker is fixed and tiny: three keys, with lists of number pairs under them and no free text that would need escaping. I therefore write the JSON text directly into one growing string. For data with arbitrary strings I would keep the library. Here `json` stays for the findings that come back, where there is one short line per case.

The number format needs care. A `LocalPoint` holds `float` coordinates, and nlohmann stores them as `double` before dumping them. Calling `std::to_chars` on the `float` itself would give the shortest text for a `float`, and Python would read that back as a slightly different `double`. For a coordinate of `0.1f` the present text is `0.10000000149011612`, while the `float` overload would write `0.1`. I cast to `double` first, so the new text is also `0.10000000149011612` and the checker sees the same value.

One visible difference in the text remains. The point (0.5, 100) is written today as `[[0.5,100.0]]`, and the new code writes `[[0.5,100]]`. Python's JSON reader then yields an integer 100 instead of a float. The two compare equal and behave alike in coordinate arithmetic, so I do not expect the checker to care. The keys also come in the order outline, pieces, anchors instead of sorted, which has no meaning in a JSON object. A 32-byte buffer is enough, because the shortest form of a `double` takes at most 24 characters.

Commas follow from the last character already in the text. Inside a list of points or pieces, the text ends in an opening bracket before the first element and in a closing bracket after any other, so a comma is needed only in the second situation. Between cases the same test looks for a closing brace. An empty list still comes out as `[]`, as it does now. A non-finite coordinate would become `nan` or `inf`, which Python's JSON reader rejects, so the expectation on the checker's exit status would fail instead of passing silently.

With the cases held as text, `cases.size()` would be a number of characters, so the comparison with the number of findings needs another source. I name the loop bound `kCases` and compare `findings.size()` with it. The last loop then runs over the findings, whose number has just been asserted to match. The file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the data is on disk before the Python command starts.

No new test is needed, since the code being changed is itself test support. What has to hold is that the present checks all keep their force: at least three points in every area, at least 18 neck splits, exit status 0 from the checker, one finding per case, and each finding equal to `ok`. If the text were malformed, the checker would fail to parse it and the status expectation would report that along with whatever output it printed.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -117,11 +119,11 @@
   return out;
 }
 
-json check_with_shapely(const json& cases) {
+// Takes the cases as the text of a JSON array; gives the checker's output lines, one per case.
+json check_with_shapely(const std::string& cases) {
   lurafe::test::TempDir dir;
   const auto in = dir.path() / "cases.json";
-  const std::string text = cases.dump();
-  lurafe::test::write_all(in, std::vector<std::uint8_t>(text.begin(), text.end()));
+  std::ofstream(in, std::ios::binary) << cases;
   int status = 0;
   const std::string out = lurafe::test::run("/usr/bin/python3 " + std::string(LURAFE_SOURCE_DIR) +
                                                 "/testdata/render/partition_check.py < '" + in.string() + "'",
@@ -133,10 +135,20 @@
   return lines;
 }
 
-json points_json(const std::vector<LocalPoint>& pts) {
-  json a = json::array();
-  for (const LocalPoint& p : pts) a.push_back(json::array({p.x, p.y}));
-  return a;
+// Appends the points to a JSON text as [[x,y],...], without a JSON value per point. The numbers are
+// written as f64, so the checker reads exactly the f32 coordinates.
+void append_points(std::string& text, const std::vector<LocalPoint>& pts) {
+  char buf[32];
+  text += '[';
+  for (const LocalPoint& p : pts) {
+    if (text.back() == ']') text += ',';
+    text += '[';
+    text.append(buf, std::to_chars(buf, std::end(buf), static_cast<double>(p.x)).ptr);
+    text += ',';
+    text.append(buf, std::to_chars(buf, std::end(buf), static_cast<double>(p.y)).ptr);
+    text += ']';
+  }
+  text += ']';
 }
 
 TEST(FitTextArea, LobedOutlinesSplitAtTheirWaists) {
@@ -144,9 +156,10 @@
   std::uniform_real_distribution<double> depth(0.45, 0.7);
   std::uniform_real_distribution<double> size(120, 400);
   std::uniform_real_distribution<double> turn(-0.3, 0.3);
-  json cases = json::array();
+  constexpr int kCases = 24;
+  std::string cases = "[";
   int split = 0;
-  for (int c = 0; c < 24; ++c) {
+  for (int c = 0; c < kCases; ++c) {
     const int k = c % 2 == 0 ? 2 : 3;
     const double a = depth(rng), rx = size(rng), ry = size(rng) * 0.8, t = turn(rng);
     const double cx = rx * 2, cy = ry * 2;
@@ -162,16 +175,23 @@
     EXPECT_LT(stats.chord_tests, kChordTestBudget / 8) << "real outlines stay far below the budget";
     // The same pieces without any budget.
     EXPECT_EQ(areas, fit_text_area(frame, outline, anchors, nullptr, std::numeric_limits<std::uint64_t>::max()));
-    json pieces = json::array();
+    if (cases.back() == '}') cases += ',';
+    cases += R"({"outline":)";
+    append_points(cases, outline);
+    cases += R"(,"pieces":[)";
     for (const auto& area : areas) {
       EXPECT_GE(area.size(), 3u);
-      pieces.push_back(points_json(area));
+      if (cases.back() == ']') cases += ',';
+      append_points(cases, area);
     }
-    cases.push_back(json{{"outline", points_json(outline)}, {"pieces", pieces}, {"anchors", points_json(anchors)}});
-  }
+    cases += R"(],"anchors":)";
+    append_points(cases, anchors);
+    cases += '}';
+  }
+  cases += ']';
   EXPECT_GE(split, 18);  // the rest fall back (a chord through an anchor, a lobe too shallow for a corner)
   const json findings = check_with_shapely(cases);
-  ASSERT_EQ(findings.size(), cases.size());
+  ASSERT_EQ(findings.size(), std::size_t{kCases});
   for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(findings[i], "ok") << "case " << i;
 }
 
